The checks for a faulty saved configuration exercise the show command and nothing else, although diff and write take such files too. For write this matters most, because a file with a bad line must be refused before anything reaches the card. Cover the same faults for diff, with the bad file on either side, and for write, including that the card receives no frame.

The tests also change saved files at positions they never confirm. If a setting is missing, or output 1's logic reads ON, they silently damage other text. They should say what is missing and change just the intended value.

The faulty-file test reads a card into a file, takes the text as `good`, builds a table of damaged copies with the error expected for each, and runs `show` on every copy. The table is useful: it has an empty file, a NUL byte, a decimal comma, a dangling comma and a hexadecimal event number. But it is local to one test, so no other command can be checked against it without copying it.

The gap matters because `diff` and `write` take configuration files as well. `kExitBadInput` is documented in the program as a bad file or command line where nothing was sent. For `show` the second half of that promise is trivial, since the command talks to no card. For `write` it is the important half, and the faulty-file table never puts it to the test.

The second weakness is in how the tests make their damaged copies. `WithValue` adds `key.size() + 4` to the result of `text.find` without checking for `npos`. If a saved file ever lost its `delay` line, `npos` plus 5 plus 4 would wrap around to 8. The function would then overwrite whatever stands from offset 8 in the first line.

The `lineOf` lambda has a matching flaw. With a missing key, `good.find` gives `npos`, adding 1 gives 0, the substring is empty, and the result is line 1. So the fault would land in line 1 and the expected error would also name line 1. The failure that follows would talk about a message mismatch, when the real cause is that the key has gone.

The test of the `diff` command has the same unchecked searches, plus a mistake in how it turns output 1's logic over. It always replaces two characters after `logic = Normal O`. For `Normal OFF` the two characters are `FF`, and replacing them with `N` gives `Normal ON`, which is right. For `Normal ON` at the end of a line the two characters are `N` and the newline, so the newline is lost too.

To put values on that: from `logic = Normal ON`, a newline and then a line starting with `x`, the present lines produce `logic = Normal OFFx`, two lines glued together. The test expects `kExitDifferent` and an `Output 1 logic: ` line, so the card used there probably gives `OFF` and the bad branch lies dormant. A different seed for the registers could wake it. With the new lines, `off` is false for that input, one character is replaced by `FF`, and the newline stays. For `Normal OFF` the outcome is the same `Normal ON` as before.

For the searches I want one small function, `PlaceOf`, that returns the first position of a text or fails. I choose to throw `std::runtime_error` over calling `ADD_FAILURE` and returning some position, because any returned position would let the test carry on with a wrongly damaged file. GoogleTest by default turns an exception from a test body into a failure carrying its message, so the reader learns which text was missing. An `ASSERT_` macro does not fit, since it needs a function returning `void`.

When the keys are present, these searches return what they return today. `WithValue` still starts at the first line of the key, and `lineOf` still counts the newlines up to and including the one before the key, plus one. For the text `a`, `b`, `key = ...` on three lines that is still 3. The comment in `WithValue` needs small rewording, because the position now comes from `PlaceOf`.

For the shared table I turn the first half of the existing test into a function, `FaultsIn`, which takes the sound text and the path that the errors will name. The rows themselves can stay untouched, because they use just `good`, `file`, `lineOf` and `WithValue`. The alternative is to run all three commands inside the one existing loop. I decide against it because a failure would then need more untangling, and because the card is of interest to `write` alone.

The `show` test keeps its present checks on the exit code and the error. I add one control before the loop: the untouched file must be shown with `kExitOk`. Without it, a file that is refused for some unrelated reason could make part of the refusal checks look meaningful when they are not.

For `diff` the bad file should appear both as the first and as the second path, since a command could easily check one side better than the other. The control here is that two files with identical text give `kExitOk`, because `kExitDifferent` is reserved for differences found. After that, each fault must give `kExitBadInput` and the same error naming the file and line. The sound copy lives under its own name, so an error that blames the wrong file does not match.

For `write` I keep a reference to the card server and note `CommandCount()` after the initial read. That counter includes frames the card answered as well as ones it ignored, so it is stricter than looking at written registers: even an identification request would raise it. I also require the count to be above zero at the start, so that the comparison is against a card that has really been spoken to. After each refused write the count must be unchanged.

I search for the error anywhere in the error stream for `diff` and `write`, without requiring it to come first. Progress goes to the same stream, and whether a line of it precedes the refusal is not what these tests are about. The wording should match that of `show`, as all three commands probably read files through the same code. That is worth confirming when the tests are built.

I leave out further kinds of fault, such as a NUL byte in a later line or two faults in one file. Their exact messages and error counts do not follow from the existing rows, and guessing at them would pin down behaviour I have not established. The includes gain `<stdexcept>` for the exception and `<vector>`, which the file uses already and which `FaultsIn` now has in its signature.

@@ -2,7 +2,9 @@
 // help COMMAND, and the line of a file that holds what a person or a power loss left in it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "model/FirmwareVariant.h"
@@ -20,6 +22,16 @@
         ++count;
     }
     return count;
+}
+
+// Where `part` first stands in `text`. Throws when it stands nowhere: the test then fails by the
+// name of what is missing, instead of going on with a file changed in the wrong place.
+size_t PlaceOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the saved file has no \"" + part + "\"");
+    }
+    return at;
 }
 
 TEST_F(Cli, DiffNamesEachPathOnceThenEveryDifference) {
@@ -29,10 +41,12 @@
     ASSERT_EQ(Run({"read", "COM1", "-o", a, "-q"}).code, kExitOk);
     std::string text = Contents(a);
     // 13 is the length of "address = 145"; the first such line becomes "address = 7".
-    text.replace(text.find("address = 145"), 13, "address = 7");
-    // Output 1's logic turned over.
-    const size_t logic = text.find("logic = Normal O") + 16;
-    text.replace(logic, 2, text.compare(logic, 2, "N\n") == 0 ? "FF" : "N");
+    text.replace(PlaceOf(text, "address = 145"), 13, "address = 7");
+    // Output 1's logic turned over. 16 is the length of "logic = Normal O"; OFF goes on with "FF"
+    // and ON with "N", and no more than these letters is replaced, so the line keeps its end.
+    const size_t logic = PlaceOf(text, "logic = Normal O") + 16;
+    const bool off = text.compare(logic, 2, "FF") == 0;
+    text.replace(logic, off ? 2 : 1, off ? "N" : "FF");
     Save(b, text);
     const Outcome diff = Run({"diff", a, b});
     EXPECT_EQ(diff.code, kExitDifferent);
@@ -46,30 +60,29 @@
 
 // `text` with the value of the first line of `key` set to `value`, its comment kept.
 std::string WithValue(std::string text, const std::string& key, const std::string& value) {
-    // find gives the newline before the key; adding the key's length and 4 for the newline and " =
-    // " lands on the value. In "\ndelay = 250 ms # note" the value runs up to the #, and the new
-    // value plus one space takes its place, keeping the comment.
-    const size_t start = text.find("\n" + key + " = ") + key.size() + 4;
+    // PlaceOf gives the newline before the key; adding the key's length and 4, for that newline
+    // and the " = ", lands on the value. In "\ndelay = 250 ms # note" the value runs up to the #,
+    // and the new value plus one space takes its place, keeping the comment.
+    const size_t start = PlaceOf(text, "\n" + key + " = ") + key.size() + 4;
     const size_t end = text.find_first_of("#\n", start);
     return text.replace(start, end - start, value + " ");
 }
 
-TEST_F(Cli, AFileIsRefusedByTheLineThatHoldsTheFault) {
-    StartCard(1, "KFT018-01-01", Filled(0x0101));
-    const std::string file = File("card.cfg");
-    ASSERT_EQ(Run({"read", "COM1", "-o", file, "-q"}).code, kExitOk);
-    const std::string good = Contents(file);
+// The text of a file with one fault in it, and the error that names the line of the fault.
+struct Fault {
+    std::string text;
+    std::string error;
+};
+
+// `good` with one fault at a time put in; the errors are those of the text saved as `file`.
+std::vector<Fault> FaultsIn(const std::string& good, const std::string& file) {
     const auto lineOf = [&](const std::string& key) {
         // Counts the newlines before the key's line, including the one ending the line before it,
         // plus one for a 1-based number: in "a\nb\nkey = ..." that is 2 + 1 = 3.
-        return std::to_string(1 +
-                              Occurrences(good.substr(0, good.find("\n" + key + " = ") + 1), "\n"));
+        const size_t start = PlaceOf(good, "\n" + key + " = ") + 1;
+        return std::to_string(1 + Occurrences(good.substr(0, start), "\n"));
     };
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"", file + ":1: file is empty"},
         {std::string(good).insert(4, 1, '\0'),
          file + ":1: a NUL byte stands in this line (a power loss can leave one); allowed: text "
@@ -83,7 +96,15 @@
         {WithValue(good, "events", "0x10"),
          file + ":" + lineOf("events") + ": Output 1 events \"0x10\" is not an event number"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Cli, AFileIsRefusedByTheLineThatHoldsTheFault) {
+    StartCard(1, "KFT018-01-01", Filled(0x0101));
+    const std::string file = File("card.cfg");
+    ASSERT_EQ(Run({"read", "COM1", "-o", file, "-q"}).code, kExitOk);
+    // Untouched, the file is shown: each refusal below comes from the fault put in.
+    ASSERT_EQ(Run({"show", file}).code, kExitOk);
+    for (const Fault& c : FaultsIn(Contents(file), file)) {
         SCOPED_TRACE(c.error);
         Save(file, c.text);
         const Outcome show = Run({"show", file});
@@ -92,6 +113,43 @@
         // of its own.
         EXPECT_EQ(show.err.rfind(c.error, 0), 0u) << show.err;
         EXPECT_NE(show.err.find("\n" + file + ": 1 error\n"), std::string::npos) << show.err;
+    }
+}
+
+TEST_F(Cli, DiffRefusesAFaultyFileOnEitherSide) {
+    StartCard(1, "KFT018-01-01", Filled(0x0101));
+    const std::string sound = File("sound.cfg");
+    const std::string file = File("card.cfg");
+    ASSERT_EQ(Run({"read", "COM1", "-o", sound, "-q"}).code, kExitOk);
+    const std::string good = Contents(sound);
+    // Two files of the same text do not differ: each refusal below comes from the fault put in.
+    Save(file, good);
+    ASSERT_EQ(Run({"diff", sound, file}).code, kExitOk);
+    for (const Fault& c : FaultsIn(good, file)) {
+        SCOPED_TRACE(c.error);
+        Save(file, c.text);
+        for (const Outcome& diff : {Run({"diff", file, sound}), Run({"diff", sound, file})}) {
+            EXPECT_EQ(diff.code, kExitBadInput);
+            EXPECT_NE(diff.err.find(c.error), std::string::npos) << diff.err;
+        }
+    }
+}
+
+TEST_F(Cli, WriteRefusesAFaultyFileBeforeAnythingIsSent) {
+    PtyCardServer& card = StartCard(1, "KFT018-01-01", Filled(0x0101));
+    const std::string file = File("card.cfg");
+    ASSERT_EQ(Run({"read", "COM1", "-o", file, "-q"}).code, kExitOk);
+    // The frames of the read. The card counts ignored frames too, so even a request for its
+    // identification would raise the number.
+    const int commands = card.CommandCount();
+    ASSERT_GT(commands, 0);
+    for (const Fault& c : FaultsIn(Contents(file), file)) {
+        SCOPED_TRACE(c.error);
+        Save(file, c.text);
+        const Outcome write = Run({"write", "COM1", file});
+        EXPECT_EQ(write.code, kExitBadInput);
+        EXPECT_NE(write.err.find(c.error), std::string::npos) << write.err;
+        EXPECT_EQ(card.CommandCount(), commands);
     }
 }
 
